The version reader takes a file's language and code page from the Translation value in VarFileInfo and from nowhere else. A file that lacks a usable Translation is reported as having no translation, even when its StringFileInfo block names both in the key of a string table, such as "040904E4". Such files should report the language and code page of the first string table with a well-formed key, in the 16-bit and the 32-bit layout. A readable Translation must still win. Callers will then see has_translation set for these files, so version checks can tell language variants apart.

The end of parse_tree fills in has_translation, language and code_page through one condition. It looks for VarFileInfo under the root, then for Translation inside it, and requires a value of at least 4 bytes. If any of the three steps fails, nothing is assigned, and the caller learns only that the file has no translation. The format notes agree with that: they name VarFileInfo as the place where the translation is held and mention no other.

The same resource often carries that information a second time. StringFileInfo is a sibling of VarFileInfo and holds string tables, and the key of each table is eight hexadecimal digits. The first four digits are the language and the last four the code page. A file with a damaged, empty or absent Translation can therefore still say clearly which language it is in, and today that statement is ignored.

This matters because W16VersionInfo exists to compare two copies of a file. w16_ver_compare probably consults language and code page only when has_translation is set on both sides, which I still have to check. If so, a German and an English copy without Translation look alike to it today. Once the flag is set for them, the comparison can refuse a mismatch. That is a visible change in outcome for such files, and it is the change that is wanted.

Take a 32-bit resource whose root has one child, StringFileInfo, holding a table with the key "040904E4". Under the present lines the search for VarFileInfo finds nothing, the condition is false, and has_translation keeps its initial value, presumably false. Under the new lines the key is read as the number 0x040904E4. The language becomes 0x0409, the code page becomes 0x04E4, which is 1252 in decimal, and has_translation is true.

The order of the halves needs care, because the two sources disagree on it. In a Translation entry the language is the low word, which comes first in the little-endian data, so the existing code reads it at offset 0 and the code page at offset 2. In the table key the language comes first as text, so it ends up in the high word of the parsed number. I therefore take HIWORD for the language and LOWORD for the code page, both of which windows.h already defines.

Translation has to stay first. It is the field meant for this purpose, and files that have it must get exactly the values they get now. I move the present condition into read_translation with the same three requirements and the same two reads, and I call read_string_table only when it returns false. Because the two calls are joined by a short-circuit ||, the string tables are not even looked at when Translation is readable.

The alternative is to ask find_child for a particular table name, but the name is the very thing I want to learn, so a lookup by name does not help. I need to visit the children one after another and inspect each key. The walk in find_child already does the visiting, with the bounds check against parent->end and the step to the next aligned offset. Copying that loop would give two places that must agree on how a damaged child is treated, so I pull the step out as next_child and let both searches use it.

next_child returns false in both cases where the present loop stops: when the offset has reached the parent's end, and when read_block rejects the child. find_child answers false for both today, and it still does. It also computes the next offset before the key is compared instead of after, but that makes no difference to the result, because a match returns at once. The handling of damaged children thus stays as the notes describe it: the walk of the siblings ends there.

The key check is strict. key_translation requires exactly eight hexadecimal digits followed by the terminator, in upper or lower case. A key such as "0409" fails at its fifth character, because the terminating zero is not a digit. A key such as "040904E4X" passes all eight digits and then fails because the ninth character is not zero. In either case read_string_table goes on to the next table, so one odd table does not hide a good one behind it. I do not want to guess at a partial key, since a wrong language is worse for a version check than none.

That strictness also keeps the reads in bounds. The loop in read_block accepts a block only when its key ends with a zero character inside the block. key_translation moves past a character only after recognising it as a digit, which a zero never is. It therefore cannot step beyond the terminator, and the final look at the ninth character lands on the terminator at the latest. No separate length check is needed.

Both layouts have to work, since NE files go through w16_ver_parse_block16 and the others through w16_ver_parse_block32. The only difference that concerns a key is the width of its characters, and the choice between one byte and one UTF-16 unit already stands in two places, read_block and key_is. A third copy would be one too many, so key_char makes that choice and all three readers call it. For a UTF-16 key the comparison is on the full 16-bit value, so a character outside ASCII is never mistaken for a digit by its low byte.

There are cases I leave as they are. If VarFileInfo comes after StringFileInfo and is itself damaged, the table key is still reachable and is used. If a damaged child comes before StringFileInfo, the walk ends before reaching it and the file has no translation, as now. A table key of "000004E4" gives language 0, which I accept, because a Translation entry holding language 0 is accepted today as well. When several tables are well formed, the first one counts, which matches taking the first entry of Translation.

The interface does not change, but its description becomes slightly narrow: version_internal.h says of has_translation that a VarFileInfo\Translation value was found. That comment should be widened when the header is next touched. Within this file I extend the format notes so that they name StringFileInfo, the form of its keys and the rule that it only stands in when no Translation can be read.

Tests should run the "040904E4" example through both layouts and expect 0x0409 and 0x04E4. One case should hold a Translation and a table that disagree, to pin down that Translation wins. Another should give a Translation whose value is shorter than 4 bytes next to a good table. Further cases should put a short, an overlong and a non-hexadecimal key before a valid one, and one should contain only malformed keys and expect has_translation to be false.

@@ -15,6 +15,9 @@
  * information (VS_FIXEDFILEINFO), which starts with the signature 0xFEEF04BD.
  * Among the root's children, "VarFileInfo" holds "Translation", whose value
  * is an array of DWORDs: language in the low word, code page in the high.
+ * "StringFileInfo", another child of the root, holds string tables. The key
+ * of a table is its language and code page as eight hexadecimal digits
+ * ("040904E4"); it stands in when no Translation can be read.
  *
  * Every block must lie inside its parent and its key must end inside the
  * block; a value that claims more than its block holds is cut to the block
@@ -52,7 +55,16 @@
 #define FIXED_FILE_OS 32
 #define FIXED_FILE_TYPE 36
 
+/* Digits in a string table's key: four of the language, four of the code page. */
+#define TABLE_KEY_DIGITS 8
+
 static DWORD align4(DWORD offset) { return (offset + 3) & ~(DWORD)3; }
+
+/* The character of a key at offset p; the caller has checked the bounds. */
+static unsigned key_char(const BYTE *data, const VerLayout *layout, DWORD p)
+{
+    return layout->char_size == 1 ? data[p] : w16_ver_word(data + p);
+}
 
 /* Reads the block at `at`, which must end by `limit`. */
 static bool read_block(const BYTE *data, const VerLayout *layout, DWORD at, DWORD limit, VerBlock *block)
@@ -72,7 +84,7 @@
     for (;;) {
         if (block->end - p < layout->char_size)
             return false;
-        bool zero = layout->char_size == 1 ? data[p] == 0 : w16_ver_word(data + p) == 0;
+        bool zero = key_char(data, layout, p) == 0;
         p += layout->char_size;
         if (zero)
             break;
@@ -95,7 +107,7 @@
     DWORD p = block->key;
     for (;; name++, p += layout->char_size) {
         /* read_block found the terminator, so p stays inside the block. */
-        unsigned c = layout->char_size == 1 ? data[p] : w16_ver_word(data + p);
+        unsigned c = key_char(data, layout, p);
         unsigned n = (unsigned char)*name;
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
@@ -108,20 +120,89 @@
     }
 }
 
+/* Reads the child of `parent` at `*at` and moves `*at` to its next sibling.
+ * False after the last child and at a damaged one. */
+static bool next_child(const BYTE *data, const VerLayout *layout, const VerBlock *parent, DWORD *at,
+                       VerBlock *child)
+{
+    if (*at >= parent->end || !read_block(data, layout, *at, parent->end, child))
+        return false;
+    *at = align4(child->end);
+    return true;
+}
+
 /* Looks for the child of `parent` named `name`. */
 static bool find_child(const BYTE *data, const VerLayout *layout, const VerBlock *parent, const char *name,
                        VerBlock *found)
 {
     DWORD at = parent->children;
-    while (at < parent->end) {
-        VerBlock child;
-        if (!read_block(data, layout, at, parent->end, &child))
-            return false;
+    VerBlock child;
+    while (next_child(data, layout, parent, &at, &child)) {
         if (key_is(data, layout, &child, name)) {
             *found = child;
             return true;
         }
-        at = align4(child.end);
+    }
+    return false;
+}
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int hex_digit(unsigned c)
+{
+    if (c >= '0' && c <= '9')
+        return (int)(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return (int)(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return (int)(c - 'a') + 10;
+    return -1;
+}
+
+/* Reads a string table's key as language and code page. False unless the key
+ * is exactly TABLE_KEY_DIGITS hexadecimal digits. */
+static bool key_translation(const BYTE *data, const VerLayout *layout, const VerBlock *table,
+                            W16VersionInfo *info)
+{
+    DWORD p = table->key;
+    DWORD number = 0;
+    for (int i = 0; i < TABLE_KEY_DIGITS; i++, p += layout->char_size) {
+        /* The terminator is no digit, so p never passes it. */
+        int digit = hex_digit(key_char(data, layout, p));
+        if (digit < 0)
+            return false;
+        number = (number << 4) | (DWORD)digit;
+    }
+    if (key_char(data, layout, p) != 0)
+        return false;
+    info->language = HIWORD(number);
+    info->code_page = LOWORD(number);
+    return true;
+}
+
+/* Reads language and code page from the first entry of Translation. */
+static bool read_translation(const BYTE *data, const VerLayout *layout, const VerBlock *root,
+                             W16VersionInfo *info)
+{
+    VerBlock var_info, translation;
+    if (!find_child(data, layout, root, "VarFileInfo", &var_info) ||
+        !find_child(data, layout, &var_info, "Translation", &translation) || translation.value_size < 4)
+        return false;
+    info->language = w16_ver_word(data + translation.value);
+    info->code_page = w16_ver_word(data + translation.value + 2);
+    return true;
+}
+
+/* Reads them from the first string table with a well-formed key. */
+static bool read_string_table(const BYTE *data, const VerLayout *layout, const VerBlock *root,
+                              W16VersionInfo *info)
+{
+    VerBlock strings, table;
+    if (!find_child(data, layout, root, "StringFileInfo", &strings))
+        return false;
+    DWORD at = strings.children;
+    while (next_child(data, layout, &strings, &at, &table)) {
+        if (key_translation(data, layout, &table, info))
+            return true;
     }
     return false;
 }
@@ -147,13 +228,9 @@
     result.file_os = w16_ver_dword(fixed + FIXED_FILE_OS);
     result.file_type = w16_ver_dword(fixed + FIXED_FILE_TYPE);
 
-    VerBlock var_info, translation;
-    if (find_child(data, layout, &root, "VarFileInfo", &var_info) &&
-        find_child(data, layout, &var_info, "Translation", &translation) && translation.value_size >= 4) {
-        result.has_translation = true;
-        result.language = w16_ver_word(data + translation.value);
-        result.code_page = w16_ver_word(data + translation.value + 2);
-    }
+    /* The string tables count only when there is no usable Translation. */
+    result.has_translation = read_translation(data, layout, &root, &result) ||
+                             read_string_table(data, layout, &root, &result);
     *info = result;
     return W16_VER_OK;
 }
